The knowledge of which window takes which key is spread over the key handling. The Up/Down and Left/Right window lists are each written twice, the Enter and Escape lists sit inside their handlers, and the letter keys are listed once for the input method and again for the shortcut bar. A correction in one copy can miss the other, and a letter row that is too short would be read past its end. I want this knowledge stated once and easy to review, with a short letter row or a repeated window id in the Tab, Enter or Escape lists rejected at build time. Key presses must behave as they do today.

The key handling mixes two kinds of code: the steps a press goes through, and the facts about which window wants which key. The steps are worth reading as code. The facts are lists of numbers, and today they appear in four forms: nested `if` statements for Tab and Alt, a local table for Enter, `switch` labels for Escape, and braced lists in the arrow handlers. Anyone adding a window has to find each form and edit it in its own way.

The arrow handlers show the risk most plainly. `OnUpKey` and `OnDownKey` each spell out 17, 16, 26, 260, 39, 79, and `OnLeftKey` and `OnRightKey` each spell out 128, 106. The two keys of a pair differ only in the message, 18 against 19 and 20 against 21. If a window were added to one list alone, Up would reach it while Down went to another receiver, and the compiler would accept that.

The letter keys are duplicated less visibly. `kScanCodeKeys` pairs 28 scan codes with virtual keys, while `kLetterRows` holds nine characters per row with the first scan code of each. They describe the same physical keys. The only differences are that the first table also has scan code 0x19 for `P`, and that it gives the virtual keys 188 and 190 where the rows have a comma and a period.

The two letter shortcut handlers also share almost all their code. Each fetches the bar, tests the same two client state flags, and walks the rows with a fixed count of nine columns. Since `characters` is a plain `const char*`, nothing ties that count to the string. The character handler reads `row.characters[column]` directly, so a row of seven characters would be read beyond its terminator. Today only a comment guards against this.

I keep one set of letter rows and extend the top row to `QWERTYUIOP`, so it covers what the input method needs. The rows become `std::string_view`, and the search runs over the characters actually there. `FindLetterKey` takes a predicate because the two lookups differ only in what they compare: whole key data in one case, a character in the other. The virtual key then follows from the character, with the comma and the period as the two exceptions.

Adding `P` to the row must not add a shortcut. The bar gets columns 0 to 8 today, and `P` would be column 9. `SendLetterShortcut` therefore sends only when the column is below `kLetterColumns`, which is 9. For key data 0x190001 the present loops find no match and send nothing. The new search does find `P`, but the column test stops it, so the bar again receives nothing.

For a normal letter the result is equally unchanged. Key data 0x200001 matches 0x1E + 2 at present and sends column 2 and row 2. The new search finds `D` at the same position and sends the same pair. For the character handler, `<` is still turned into a comma first, which is found at column 7 of row 0.

The input method path gets its key from the same search. With key 229 and key data 0x1E0001, the present table gives `A`, and the new rows give `A` at their first position. With 0x330001 the table gives 188, while the rows give a comma that `VirtualKeyOf` turns into 188. Key data that matches no row leaves the key at 229 in both cases, including an auto-repeat, because the whole value is still compared with `PlainKeyData`.

For the windows I use small tables at the top of the file rather than new member functions. A new member would need a declaration in the class, whereas a free helper can do the work through `GetWindow`, which is public. `PressFirstOpen` walks a list of window and button pairs and reports whether some window took the press. Tab needs that answer to decide whether the focus moves; Alt has no further step and ignores it.

Escape needs its own table because it does not search for an open window. It looks at the newest window only and compares its id. The five ids that get button 184 do so at any time, while the nine that get 168 are skipped during playback. That difference becomes a field of the entry. The early return has to stay even when no message is sent: with window 41 newest while a replay plays, the present code returns silently, and the new loop also returns without falling through to `DeleteWindow`.

Moving the `switch` labels into a table loses one protection, since a compiler rejects a repeated `case` label but accepts a repeated table entry. A `static_assert` over the ids restores it. I apply the same check to the Enter and Tab tables, where a repeated id would make the later entry unreachable. A second assertion requires every letter row to have at least nine characters, which turns the present comment into a rule the build enforces.

Order matters in some of these tables and must be carried over exactly. Enter goes to window 56 before window 16, records edit texts only for 56 and 100, and sends 19 rather than 0 to window 260. Tab asks window 140 before window 37. The arrow lists are searched from the front as well. They stay `std::initializer_list<int>`, because `SendToFirstOf` takes that type; at namespace scope the backing array has static storage, so handing the list over by value is safe.

I use names that the shared headers already give: `kWorldMapId` for 140, `kCloseButton` for 184, `kUpMsg` and `kDownMsg` for 18 and 19, and the two shop set-up windows for 41 and 174. Window ids without a name there stay as numbers, since a guessed name would be worse than none. Callers notice nothing. The input code passes its key and `lParam` to `HandleLetterShortcut` and returns the result, which remains false in every case.

A test should pin down the places where the merge could go wrong. Scan code 0x19 must give `P` through the input method and send nothing to the bar, and 0x33 must give 188 in the first case and column 7, row 0 in the second. With windows 140 and 37 both open, a plain Tab must press button 175 on the first only. During playback Escape must leave window 41 without a message, while window 132 still gets button 184, provided the earlier playback filter lets the press through.

@@ -3,7 +3,8 @@
  * and a modifier key, then passes an open hotkey capture window, text entry, the Enter handling
  * and the hotkey hook before it reaches the default handling; outside game mode it goes straight
  * to the default. Enter and the arrows search fixed lists of window ids, Escape works on the
- * newest window, and Tab moves the focus among the edits of one parent. m_currentKey and
+ * newest window, and Tab moves the focus among the edits of one parent. The window lists stand in
+ * tables at the top of the file, together with the letter rows. m_currentKey and
  * m_modifierKey carry the combination from one step to the next, so it must be read before they
  * are tested.
  */
@@ -20,6 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,26 +52,83 @@
 constexpr int kScreenshotModeMsg = 68;
 constexpr int kLoginCloseModeMsg = 10011;
 constexpr int kLetterShortcutMsg = 41;
-
-// Virtual keys of the scan codes the input method may take: letters and two punctuation keys.
-constexpr std::pair<int, int> kScanCodeKeys[] = { { 0x10, 'Q' }, { 0x11, 'W' }, { 0x12, 'E' }, { 0x13, 'R' },
-    { 0x14, 'T' }, { 0x15, 'Y' }, { 0x16, 'U' }, { 0x17, 'I' }, { 0x18, 'O' }, { 0x19, 'P' }, { 0x1E, 'A' },
-    { 0x1F, 'S' }, { 0x20, 'D' }, { 0x21, 'F' }, { 0x22, 'G' }, { 0x23, 'H' }, { 0x24, 'J' }, { 0x25, 'K' },
-    { 0x26, 'L' }, { 0x2C, 'Z' }, { 0x2D, 'X' }, { 0x2E, 'C' }, { 0x2F, 'V' }, { 0x30, 'B' }, { 0x31, 'N' },
-    { 0x32, 'M' }, { 0x33, 188 }, { 0x34, 190 } };
-
-// The shortcut bar's letter rows: the first scan code and the characters of each row.
+constexpr int kLeftKeyMsg = 20;
+constexpr int kRightKeyMsg = 21;
+constexpr int kTradeCancelButton = 168;
+
+// A window that takes a key as a press of one of its buttons.
+struct SButtonTarget {
+    int id;
+    int button;
+};
+// The windows that take a plain Tab and a plain Alt; the order is the priority.
+constexpr SButtonTarget kTabTargets[] = { { kWorldMapId, 175 }, { 37, 199 } };
+constexpr SButtonTarget kAltTargets[] = { { kWorldMapId, 202 } };
+
+// A window that gets Escape as a press of its button while it is the newest one, and whether it
+// gets the press during playback too. The order has no meaning here.
+struct SEscapeTarget {
+    int id;
+    int button;
+    bool duringReplay;
+};
+constexpr SEscapeTarget kEscapeTargets[] = { { 132, kCloseButton, true }, { 181, kCloseButton, true },
+    { 184, kCloseButton, true }, { 203, kCloseButton, true }, { 281, kCloseButton, true },
+    { 22, kTradeCancelButton, false }, { 23, kTradeCancelButton, false }, { 24, kTradeCancelButton, false },
+    { 25, kTradeCancelButton, false }, { kShopMakeSellWnd, kTradeCancelButton, false },
+    { kShopMakeBuyWnd, kTradeCancelButton, false }, { 44, kTradeCancelButton, false },
+    { 178, kTradeCancelButton, false }, { 161, kTradeCancelButton, false } };
+
+// One window that answers Enter: the message it gets, and whether its edit texts go into a
+// replay recording first.
+struct SEnterTarget {
+    int id;
+    int message;
+    bool recordsEdits;
+};
+// The order is the priority: with 56 and 16 both open only 56 gets the message. Window 260 takes
+// the message of the Down key.
+constexpr SEnterTarget kEnterTargets[] = { { 48, kDefaultMsg, false }, { 56, kDefaultMsg, true },
+    { 100, kDefaultMsg, true }, { 17, kDefaultMsg, false }, { 16, kDefaultMsg, false }, { 26, kDefaultMsg, false },
+    { 260, kDownMsg, false }, { 39, kDefaultMsg, false }, { 79, kDefaultMsg, false }, { 80, kDefaultMsg, false },
+    { 53, kDefaultMsg, false }, { 207, kDefaultMsg, false } };
+
+// The windows that take the arrows, one list for both directions; the order is the priority.
+constexpr std::initializer_list<int> kUpDownTargets = { 17, 16, 26, 260, 39, 79 };
+constexpr std::initializer_list<int> kLeftRightTargets = { 128, 106 };
+
+template <typename Target, std::size_t Count>
+constexpr bool HasDistinctIds(const Target (&targets)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (targets[i].id == targets[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The second entry of an id would never be reached.
+static_assert(HasDistinctIds(kTabTargets) && HasDistinctIds(kEnterTargets) && HasDistinctIds(kEscapeTargets),
+    "a window id stands twice in a key table");
+
+// The rows of letter keys: the first scan code and the characters of each row.
 struct SLetterRow {
     // The number sent to the shortcut bar, not the position on the keyboard: the top letter row is
     // 1, the middle one 2 and the bottom one 0.
     int row;
     int firstScanCode;
-    const char* characters; // upper case; row 0 ends with ',' and '.'
+    std::string_view characters; // upper case, in scan code order; row 0 ends with ',' and '.'
 };
-// Both letter handlers index columns 0 to 8 without a length check, so each string needs nine
-// characters in scan code order. Scan code 0x12 is 0x10 + 2 and so matches the 'E' at index 2 of
-// row 1.
-constexpr SLetterRow kLetterRows[] = { { 1, 0x10, "QWERTYUIO" }, { 2, 0x1E, "ASDFGHJKL" }, { 0, 0x2C, "ZXCVBNM,." } };
+// The columns of the shortcut bar. The 'P' of row 1 lies beyond them and serves only to recover
+// the keys that the input method has processed.
+constexpr int kLetterColumns = 9;
+// Scan code 0x12 is 0x10 + 2 and so matches the 'E' at index 2 of row 1.
+constexpr SLetterRow kLetterRows[] = { { 1, 0x10, "QWERTYUIOP" }, { 2, 0x1E, "ASDFGHJKL" }, { 0, 0x2C, "ZXCVBNM,." } };
+static_assert(std::all_of(std::begin(kLetterRows), std::end(kLetterRows),
+                  [](const SLetterRow& row) { return int(row.characters.size()) >= kLetterColumns; }),
+    "a letter row does not fill the columns of the shortcut bar");
 
 // Key data of a first press of the scan code: the repeat count 1 and no flags.
 constexpr std::intptr_t PlainKeyData(int scanCode)
@@ -72,6 +136,65 @@
     // Scan code 0x10 gives 0x100001. Callers compare the whole value, so an auto-repeat or an
     // extended key, which sets a higher bit, does not match.
     return (std::intptr_t(scanCode) << 16) + 1;
+}
+
+// One key of the letter rows.
+struct SLetterKey {
+    int row;
+    int column;
+    int scanCode;
+    char character;
+};
+
+// The first key of the letter rows that the predicate accepts.
+template <typename Matches>
+constexpr std::optional<SLetterKey> FindLetterKey(Matches matches)
+{
+    for (const SLetterRow& row : kLetterRows) {
+        int column = 0;
+        for (char character : row.characters) {
+            const SLetterKey letter { row.row, column, row.firstScanCode + column, character };
+            if (matches(letter)) {
+                return letter;
+            }
+            ++column;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<SLetterKey> FindPressedLetter(std::intptr_t keyData)
+{
+    return FindLetterKey([keyData](const SLetterKey& letter) { return keyData == PlainKeyData(letter.scanCode); });
+}
+
+// Letters are their own virtual keys; the two punctuation keys are not.
+constexpr int VirtualKeyOf(char character)
+{
+    return character == ',' ? 188 : character == '.' ? 190 : character;
+}
+
+// Tells the shortcut bar (null: not open) the place of the letter while letter shortcuts are on.
+void SendLetterShortcut(UIWindow* bar, const std::optional<SLetterKey>& letter)
+{
+    if (!g_clientState.m_letterShortcutOn || g_clientState.m_letterShortcutBlocked || !bar) {
+        return;
+    }
+    if (letter && letter->column < kLetterColumns) {
+        bar->SendMsg(nullptr, kLetterShortcutMsg, letter->column, letter->row, 0, 0);
+    }
+}
+
+// Presses the button of the first target whose window is open; false when none is.
+bool PressFirstOpen(UIWindowMgr& manager, std::span<const SButtonTarget> targets)
+{
+    for (const SButtonTarget& target : targets) {
+        if (UIWindow* window = manager.GetWindow(target.id)) {
+            window->SendMsg(nullptr, kButtonMsg, target.button, 0, 0, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tab counts as a modifier here, because it can be held to form a combination just like Shift,
@@ -172,11 +295,8 @@
     // The input method hides the real key behind one code, so the key is recovered from the scan
     // code: key data 0x1E0001 becomes 'A'. With no match the key stays 229.
     if (key == kProcessedKey) {
-        for (const auto& [scanCode, virtualKey] : kScanCodeKeys) {
-            if (keyData == PlainKeyData(scanCode)) {
-                key = virtualKey;
-                break;
-            }
+        if (const auto letter = FindPressedLetter(keyData)) {
+            key = VirtualKeyOf(letter->character);
         }
     }
     m_currentKey = key;
@@ -219,17 +339,10 @@
         if (IsKeyHeld(kCtrl)) {
             break;
         }
-        // Plain Tab belongs to window 140 or else 37 while one is open; only without them does it
-        // move the focus.
-        if (m_modifierKey == 0) {
-            if (UIWindow* worldMap = GetWindow(140)) {
-                worldMap->SendMsg(nullptr, kButtonMsg, 175, 0, 0, 0);
-                break;
-            }
-            if (UIWindow* skills = GetWindow(37)) {
-                skills->SendMsg(nullptr, kButtonMsg, 199, 0, 0, 0);
-                break;
-            }
+        // Plain Tab belongs to the windows of kTabTargets while one is open; only without them
+        // does it move the focus.
+        if (m_modifierKey == 0 && PressFirstOpen(*this, kTabTargets)) {
+            break;
         }
         if (!m_focus) {
             RestoreFocus();
@@ -250,9 +363,7 @@
         break;
     case kAlt:
         if (m_modifierKey == 0) {
-            if (UIWindow* worldMap = GetWindow(140)) {
-                worldMap->SendMsg(nullptr, kButtonMsg, 202, 0, 0, 0);
-            }
+            PressFirstOpen(*this, kAltTargets);
         }
         break;
     case kEscape:
@@ -312,19 +423,7 @@
         m_modal->SendMsg(nullptr, kDefaultMsg, 0, 0, 0, 0);
         return true;
     }
-    // One window that answers Enter: the message it gets, and whether its edit texts go into a
-    // replay recording first.
-    struct SEnterTarget {
-        int id;
-        int message;
-        bool recordsEdits;
-    };
-    // The order is the priority: with 56 and 16 both open only 56 gets the message. Window 260
-    // takes 19, the same message the Down key sends.
-    constexpr SEnterTarget kTargets[] = { { 48, 0, false }, { 56, 0, true }, { 100, 0, true }, { 17, 0, false },
-        { 16, 0, false }, { 26, 0, false }, { 260, 19, false }, { 39, 0, false }, { 79, 0, false }, { 80, 0, false },
-        { 53, 0, false }, { 207, 0, false } };
-    for (const SEnterTarget& target : kTargets) {
+    for (const SEnterTarget& target : kEnterTargets) {
         if (UIWindow* window = GetWindow(target.id)) {
             // The texts are recorded before the message, because handling it may clear the edits
             // or close the window.
@@ -405,29 +504,14 @@
     if (UIWindow* window = newest >= 0 ? GetWindow(newest) : nullptr) {
         // These windows are told through a button message instead of being deleted, so their own
         // handler does the closing.
-        switch (newest) {
-        case 132:
-        case 181:
-        case 184:
-        case 203:
-        case 281:
-            window->SendMsg(nullptr, kButtonMsg, 184, 0, 0, 0);
-            return;
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 41:
-        case 174:
-        case 44:
-        case 178:
-        case 161:
-            if (!IsReplayPlaying()) {
-                window->SendMsg(nullptr, kButtonMsg, 168, 0, 0, 0);
+        for (const SEscapeTarget& target : kEscapeTargets) {
+            if (target.id == newest) {
+                // Without the message the press still ends here, and the window stays open.
+                if (target.duringReplay || !IsReplayPlaying()) {
+                    window->SendMsg(nullptr, kButtonMsg, target.button, 0, 0, 0);
+                }
+                return;
             }
-            return;
-        default:
-            break;
         }
     }
     // -1 means the history is empty. If the window cannot be deleted, Escape goes on as if none
@@ -481,24 +565,24 @@
 
 void UIWindowMgr::OnUpKey()
 {
-    SendToFirstOf({ 17, 16, 26, 260, 39, 79 }, true, 18);
+    SendToFirstOf(kUpDownTargets, true, kUpMsg);
 }
 
 void UIWindowMgr::OnDownKey()
 {
-    SendToFirstOf({ 17, 16, 26, 260, 39, 79 }, true, 19);
+    SendToFirstOf(kUpDownTargets, true, kDownMsg);
 }
 
 void UIWindowMgr::OnLeftKey()
 {
     // Without an open target the focused window gets no turn of its own here, unlike with Up and
     // Down.
-    SendToFirstOf({ 128, 106 }, false, 20);
+    SendToFirstOf(kLeftRightTargets, false, kLeftKeyMsg);
 }
 
 void UIWindowMgr::OnRightKey()
 {
-    SendToFirstOf({ 128, 106 }, false, 21);
+    SendToFirstOf(kLeftRightTargets, false, kRightKeyMsg);
 }
 
 void UIWindowMgr::FocusNextEdit()
@@ -553,41 +637,21 @@
     return window && (!window->GetParent() || !window->GetParent()->GetNextEditable(window));
 }
 
+// Both letter handlers always return false, even when the shortcut bar got a letter.
 bool UIWindowMgr::HandleLetterShortcut(int /*key*/, std::intptr_t keyData)
 {
-    UIWindow* bar = GetWindow(kShortcutBarId);
-    if (!g_clientState.m_letterShortcutOn || g_clientState.m_letterShortcutBlocked || !bar) {
-        return false;
-    }
-    for (const SLetterRow& row : kLetterRows) {
-        for (int column = 0; column < 9; ++column) {
-            // Works on key positions, so the keyboard layout does not matter: scan code 0x20 sends
-            // column 2, row 2.
-            if (keyData == PlainKeyData(row.firstScanCode + column)) {
-                bar->SendMsg(nullptr, kLetterShortcutMsg, column, row.row, 0, 0);
-                return false;
-            }
-        }
-    }
+    // Works on key positions, so the keyboard layout does not matter: scan code 0x20 sends
+    // column 2, row 2.
+    SendLetterShortcut(GetWindow(kShortcutBarId), FindPressedLetter(keyData));
     return false;
 }
 
 bool UIWindowMgr::HandleLetterShortcutChar(int character, std::intptr_t /*ignored*/)
 {
-    UIWindow* bar = GetWindow(kShortcutBarId);
-    if (!g_clientState.m_letterShortcutOn || g_clientState.m_letterShortcutBlocked || !bar) {
-        return false;
-    }
     int upper = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
     // Shifted comma and period count as the plain keys: '<' becomes ',' and sends column 7, row 0.
     upper = upper == '<' ? ',' : upper == '>' ? '.' : upper;
-    for (const SLetterRow& row : kLetterRows) {
-        for (int column = 0; column < 9; ++column) {
-            if (row.characters[column] == upper) {
-                bar->SendMsg(nullptr, kLetterShortcutMsg, column, row.row, 0, 0);
-                return false;
-            }
-        }
-    }
+    SendLetterShortcut(GetWindow(kShortcutBarId),
+        FindLetterKey([upper](const SLetterKey& letter) { return letter.character == upper; }));
     return false;
 }
